Visiting scene objects or materials by pattern goes wrong when the action changes the scene. An action that registers a matching copy of each object can keep finding its own copies and never finish, and one that takes the visited object out breaks the walk. A visit should cover just the matching entries registered when it starts, in name order, skipping any that are gone when their turn comes.

ForEachMatching walks the scene's name-ordered map directly and calls the visit from inside that loop. This is safe only while the visit leaves the map alone. The callers hand in arbitrary actions, though, and the scene has ordinary operations that change the map: RemoveObject takes an entry out, and GeomObject::Clone registers every copy it makes. Nothing in the loop separates the entries that were there at the start from those the action brings in.

Take a scene with objects Lily1 and Lily2, the pattern "Lily.*", and an action that clones each object with the suffix "_b". Under the present lines the first call registers Lily1_b, which sorts between Lily1 and Lily2. The loop steps to it, it matches, and its copy Lily1_b_b comes next, so the walk never reaches Lily2 and never ends. If the action instead removes Lily1 while visiting it, the loop has to advance from an erased map entry, which is undefined. With the new lines the names Lily1 and Lily2 are collected first. The cloning action then runs exactly twice, and the removing action moves on to Lily2 through a fresh lookup.

I collect names rather than pointers because a pointer taken at the start may be stale by the time its turn comes, whereas a name can be looked up again in the map. Advancing the iterator before calling the visit would cover removal of the current entry, but not removal of the next one, and it would still run into any copy that sorts after that next one. Storage::AppendMatchingNames already gathers matches in the order of the range, so I use it with the map key as the name. That keeps the matching rule and the name order as they are. A pattern that does not compile still gives an empty optional, so no names are collected and nothing is visited.

One consequence is that an entry removed and registered again under the same name during the walk is visited in its new form. That seems right, since the visit is defined by names. A caller can notice one difference: a matching object that an action adds further along in name order used to be visited in the same pass, and now it is not. I doubt that any caller relies on this, but the pond's actions should be checked for it. The cost is a copy of each matching name and one map lookup per visit, which should be small beside running the pattern over every name. Collecting geometry objects probably goes through the same helper; it only fills a list, so its result should not change.

Tests should pin down three cases: a cloning action that runs once per object present at the start, an action that removes the object it is visiting while the rest are still reached, and an action on the first match that removes a later match, which must then be skipped. The same helper serves the materials, so a material action that registers another matching material deserves a check as well.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <regex>  // std::regex_error, raised for a bad pattern
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,16 +28,31 @@
     }
 }
 
+// The names in the name-ordered map that match the pattern as a whole, in the map's order; none
+// when the pattern is no valid expression.
+template <typename Map>
+std::vector<std::string> CollectMatchingNames(const Map& entries, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    const std::optional<Storage::CNamePattern> namePattern = CompileNamePattern(pattern);
+    if (namePattern)
+        Storage::AppendMatchingNames(
+            *namePattern, entries, [](const auto& entry) -> const std::string& { return entry.first; }, &names);
+    return names;
+}
+
 // Calls the visit for every entry of the name-ordered map whose whole name matches the pattern.
+// The visit may add and remove entries: the names are settled before the first call, so an added
+// name is not visited, and each is looked up at its turn, so a removed one is passed over.
 template <typename Map, typename Visit>
 void ForEachMatching(const Map& entries, const std::string& pattern, const Visit& visit)
 {
-    const std::optional<Storage::CNamePattern> namePattern = CompileNamePattern(pattern);
-    if (!namePattern)
-        return;
-    for (const auto& [name, entry] : entries)
-        if (namePattern->Matches(name))
-            visit(&*entry);
+    for (const std::string& name : CollectMatchingNames(entries, pattern))
+    {
+        const auto found = entries.find(name);
+        if (found != entries.end())
+            visit(&*found->second);
+    }
 }
 }  // namespace
 
